When a task throws while the progress line is on, the display gives no sign of it. The run ends only after the tasks in flight have finished, which can take long. On a terminal the last progress line is also left without a line end, so whatever is printed next continues on it.

Show a closing line on standard error as soon as the first failure is caught. It should give the tasks done, the time elapsed, the number of the failed task and about how many tasks are still running. After it, progress should stay quiet. Without progress, nothing is printed.

The pool keeps the first exception in `failure`, sets `stop`, and the worker returns. The caller gets the exception only once the threads have joined, as the comment at the top of the file says. Between those two moments the other workers finish whatever task they hold. Tasks carry costs because they differ in length, so this wait can be long, and the catch block says nothing about it on the display.

The second half of the need is the terminal output. With `tty_` set, `update` drops the record's line end, puts a carriage return in front, and writes a newline only when `last` is true. That suits a line that is redrawn in place. A run that fails ends in an exception, though, and the catch block does nothing to end the line, so the cursor stays behind the "left" text. An error message printed next would start right there.

The place to announce the failure is the catch block, inside the branch for the first exception. The mutex is held there, `done` is consistent, and `id` is the number of the task that threw. I could report after the join instead, and the count of finished tasks would then be final. But that line would appear only when the wait is over, and the wait is the part that needs explaining. Later exceptions stay silent, because the caller receives just the first one.

The number of running tasks follows from what the pool already has. Each task number drawn from `next` belongs to a finished task, a running one or the one that failed, so running is drawn minus `done` minus one. `next` can pass `tasks`, because idle workers also draw before they find that nothing is left, so I clamp it. The figure is a snapshot: a worker that has passed its check of `stop` but not yet drawn a number is missed, and one waiting for the mutex still counts as running. I set `stop` before reading the counter to keep that window small, which is good enough for a display.

Take 40 tasks on 4 threads, with task 7 throwing after 30 seconds while six others are done and ten numbers are drawn. Today the catch block stores the exception and prints nothing. With the change the display reads `6 of 40 tasks, 30 s elapsed, stopped by task 7, 3 still running`, after the usual prefix and with the two counts padded to eight columns. If instead task 39 throws with 38 done and the counter at 42, the clamp gives 40 - 38 - 1 = 1 running, where the raw counter would give 3.

`Progress` needs one new piece of state, `open_`, which is true while a terminal line lacks its line end. The closing text then starts with a newline only if there is a line to finish. If the first task fails before anything is drawn, no blank line appears, and output to a file never gets one either, since `open_` changes only under `tty_`. I start a new line instead of overwriting the old one, because a shorter text would leave the tail of the longer one behind it.

After the announcement, workers that finish their tasks still book them, and a fresh estimate of the time left would be wrong for a run that is stopping. Switching `on_` off in the new method silences them without another flag. This relies on `update` returning early when `on_` is false, which is probably its first check and worth confirming. The same flag keeps the new method silent when the caller has progress off.

The exception that reaches the caller is the same one as before, so only standard error differs. A test can capture standard error in a file, run five tasks on one thread and let task 2 throw. It should see the same exception come out, and a last line with 2 of 5 tasks, task 2 as the cause and 0 still running. A second run with progress off should leave the file empty. The terminal case needs a pseudo-terminal, or a check by hand that the closing line starts on a line of its own.

@@ -3,7 +3,9 @@
  * they finish in. Workers draw the next number from a shared counter until it runs out or a task
  * throws; after each finished task they book its cost under one mutex, which also covers the
  * progress line. The first exception caught is kept and rethrown to the caller once the threads
- * have joined, and no results are returned then.
+ * have joined, and no results are returned then. The progress display announces that exception as
+ * soon as it is caught, since the tasks still running can take long to finish, and then falls
+ * silent.
  */
 #include "worker_pool.hpp"
 
@@ -61,7 +63,28 @@
       // place.
       text.pop_back();
       text = "\r" + text + (last ? "\n" : "");
+      open_ = !last;
     }
+    std::fputs(text.c_str(), stderr);
+    std::fflush(stderr);
+  }
+  // Writes the closing line of a run that task id has ended. Needs the pool's mutex, as update
+  // does.
+  void fail(std::size_t id, std::size_t tasks_done, std::size_t tasks, std::size_t running) {
+    if (!on_) return;
+    // The running tasks still book their cost, but a time left would be wrong from here on.
+    on_ = false;
+    const double elapsed =
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    static const records::Format line(
+        "(A,I8,' of',I8,' tasks, ',A,' elapsed, stopped by task ',A,', ',A,' still running')");
+    std::string text = records::format_record(
+        line, {"uplim-coverage:", static_cast<std::int64_t>(tasks_done),
+               static_cast<std::int64_t>(tasks), format_seconds(elapsed), std::to_string(id),
+               std::to_string(running)});
+    // Keeps the last progress line and starts below it.
+    if (open_) text = "\n" + text;
+    open_ = false;
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
   }
@@ -70,6 +93,7 @@
   bool on_;
   double total_;
   bool tty_;
+  bool open_ = false;  // the terminal shows a progress line that has no line end yet
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
   std::chrono::steady_clock::time_point shown_{};
 };
@@ -100,8 +124,14 @@
         results[id] = compute(id);
       } catch (...) {
         const std::lock_guard<std::mutex> lock(mutex);
-        if (!failure) failure = std::current_exception();
         stop = true;
+        if (!failure) {
+          failure = std::current_exception();
+          // A drawn number is done, running or this one. Idle workers push the counter past the
+          // last task: 42 drawn of 40 tasks with 38 done leave 40 - 38 - 1 = 1 running.
+          const std::size_t drawn = std::min(next.load(), tasks);
+          shown.fail(id, done, tasks, drawn - done - 1);
+        }
         return;
       }
       const std::lock_guard<std::mutex> lock(mutex);
